Converting a 16-colour or 32-bit object bitmap into an image does needless work for each pixel. A 32-bit pixel has its mask shifts worked out again and goes through a 64-bit division per channel, even with the usual eight-bit red, green and blue masks, where the result is just the stored byte. A 4-bit row tests every pixel for odd or even. Large label bitmaps have tens of millions of pixels, so this slows drawing. Make both conversions cheaper, above all for the ordinary 32-bit layout. Unusual masks must still work, and every resulting pixel must stay exactly as it is today.

The cost sits in the row loop of BitmapImage. For a 32-bit bitmap it calls MaskChannel three times per pixel. With a nonzero mask, each call runs MaskShift twice, masks and shifts the pixel, and then computes value * 255 + most / 2 divided by most in 64 bits. The mask belongs to the bitmap and not to the pixel, so the shift and the maximum are the same for every pixel, yet they are derived again each time. The compiler may hoist some of this, but it cannot drop the division, because it does not know the divisor.

The size makes this matter. The bitmap description accepts sides up to 7087, so a full-size bitmap has about 50 million pixels and needs about 150 million divisions when all three masks are set. The edit view and the printer both draw image objects through DrawObject, and the conversion is probably repeated on every repaint. I could keep the converted image between repaints, but that needs a place to store it and a rule for discarding it when the object's bitmap changes. Making the conversion itself cheap needs neither and also helps the first draw.

For the usual masks, 0x00ff0000, 0x0000ff00 and 0x000000ff, the arithmetic has no effect. The maximum is 255 and the rounding term is 127, so (value * 255 + 127) / 255 is value for every byte. LoadU32 therefore already returns the three colours where QRgb wants them, and only the top byte has to become 0xff, which is what qRgb puts there. In that case a row needs one load and one OR per pixel. I decide this once, before the row loop, by comparing the three masks. I keep LoadU32 instead of copying the row as bytes, because it reads little-endian data on any machine and the top byte has to be set anyway.

Other masks still need the general path, so I put the mask, its shift and its maximum into a small MaskedChannel that is built once per channel. Its of() returns the shifted value directly when the maximum is 255, which covers eight-bit channels in another order, such as red in the low byte. It does the same when the maximum is 0, because a zero mask always yields 0, and this also keeps the division away from a zero divisor. Every other maximum keeps the present formula, including its 64-bit intermediate.

A pixel stored as 10 20 30 00 loads as 0x00302010. Today its red value 48 becomes (12240 + 127) / 255, which is 48, and the whole pixel ends up as 0xff302010. The new path computes 0xff000000 | 0x00302010 and gets the same result. With a ten-bit red mask of 0x3ff00000 the maximum is 1023, and a stored value of 512 gives (130560 + 511) / 1023, which is 128, both before and after.

The 4-bit case is simpler. The present loop checks x % 2 for every pixel and reads each source byte twice, once per nibble. Reading the byte once and writing both indices removes the check. An odd width leaves one pixel, which takes the high nibble of row[w / 2]. For a width of 3 and the bytes 0x12 0x30, both forms write the indices 1, 2 and 3. A width of 1 skips the pair loop and writes only that last pixel, so nothing is written past the row's pixels.

The 8-bit and 24-bit cases already copy whole rows with std::copy_n, and the 1-bit case does as well, so I leave them alone. The channels and the mask comparison are also set up for bitmaps that never use them, but that is a few operations per bitmap and not worth a branch.

Tests should compare exact pixels. Useful 32-bit inputs are the usual masks with a nonzero top byte, which must still come out opaque, eight-bit masks in reversed order, a ten-bit mask and a zero mask. For 4-bit bitmaps, the widths 1, 2 and 3 cover the pair loop and the leftover pixel.

@@ -219,13 +219,27 @@
   painter.restore();
 }
 
-int MaskShift(std::uint32_t mask) { return mask == 0 ? 0 : std::countr_zero(mask); }
-
-int MaskChannel(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  const std::uint32_t value = (pixel & mask) >> MaskShift(mask);
-  const std::uint32_t most = mask >> MaskShift(mask);
-  return static_cast<int>((static_cast<std::uint64_t>(value) * 255 + most / 2) / most);
+// One colour channel of 32-bit pixels: its mask's shift and greatest value, found once a bitmap.
+struct MaskedChannel {
+  std::uint32_t mask;
+  int shift;
+  std::uint32_t most;
+
+  explicit MaskedChannel(std::uint32_t channelMask)
+      : mask(channelMask), shift(channelMask == 0 ? 0 : std::countr_zero(channelMask)), most(channelMask >> shift) {}
+
+  // The pixel's channel scaled to 0 … 255; 0 when the mask is empty.
+  int of(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel & mask) >> shift;
+    // Eight-bit channels scale to themselves, and an empty mask leaves 0.
+    if (most == 255 || most == 0) return static_cast<int>(value);
+    return static_cast<int>((static_cast<std::uint64_t>(value) * 255 + most / 2) / most);
+  }
+};
+
+// Whether pixels of these masks hold their colours where QRgb has them.
+bool MasksOfQRgb(const std::uint32_t (&masks)[3]) {
+  return masks[0] == 0x00ff0000 && masks[1] == 0x0000ff00 && masks[2] == 0x000000ff;
 }
 
 }  // namespace
@@ -276,6 +290,10 @@
     image = QImage(w, h, bits == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
   }
   if (image.isNull()) return {};
+  const bool storedAsQRgb = MasksOfQRgb(layout->masks);
+  const MaskedChannel red(layout->masks[0]);
+  const MaskedChannel green(layout->masks[1]);
+  const MaskedChannel blue(layout->masks[2]);
   for (int y = 0; y < h; ++y) {
     const int sourceRow = layout->topDown ? y : h - 1 - y;
     const std::uint8_t* row = data + layout->bits + layout->stride * static_cast<std::size_t>(sourceRow);
@@ -283,16 +301,25 @@
     switch (bits) {
       case 1: std::copy_n(row, (w + 7) / 8, line); break;
       case 4:
-        for (int x = 0; x < w; ++x) line[x] = (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0f;
+        for (int x = 0; x + 1 < w; x += 2) {
+          const std::uint8_t pair = row[x / 2];
+          line[x] = pair >> 4;
+          line[x + 1] = pair & 0x0f;
+        }
+        if (w % 2 != 0) line[w - 1] = row[w / 2] >> 4;
         break;
       case 8: std::copy_n(row, w, line); break;
       case 24: std::copy_n(row, static_cast<std::size_t>(w) * 3, line); break;
       default: {
         auto* pixels = reinterpret_cast<QRgb*>(line);
+        if (storedAsQRgb) {
+          // Only the top byte differs: the image's pixels are opaque.
+          for (int x = 0; x < w; ++x) pixels[x] = 0xff000000u | LoadU32(row + 4 * static_cast<std::size_t>(x));
+          break;
+        }
         for (int x = 0; x < w; ++x) {
           const std::uint32_t pixel = LoadU32(row + 4 * static_cast<std::size_t>(x));
-          pixels[x] = qRgb(MaskChannel(pixel, layout->masks[0]), MaskChannel(pixel, layout->masks[1]),
-                           MaskChannel(pixel, layout->masks[2]));
+          pixels[x] = qRgb(red.of(pixel), green.of(pixel), blue.of(pixel));
         }
       }
     }
